The sequence tests never delay or pause a sequence, although Sequence and Tween document both. A regression there would pass unnoticed, for example a delay that counts towards the duration or a paused playhead that keeps moving. Please cover the documented behaviour:

- A delay puts off the whole timeline without changing its duration, and a pause holds it.
- The delay of an unscaled sequence runs while game time stands still.
- A pause keeps callbacks and nested items where they are until play resumes.
- A delay given to a sequence that already plays, or to a tween nested in it, is ignored.

Sequence redeclares SetDelay so that it chains, and it inherits Delay, Pause, Play and IsPlaying from Tween. The comments there make definite promises: Duration leaves the delay out, a delay is ignored once the tween has started or is inside a sequence, and IsPlaying means active and not paused. None of the tests calls any of these functions. If one of the promises broke, this suite would stay green, so I want checks that fail in that case.

The callback test shows the gap well. It moves the playhead to 0.49, finds the log empty, moves it by another 0.02 and expects the two callbacks at 0.5. Time passes without a break, so nothing shows whether a playhead can be stopped just short of a callback. That test also keeps no handle to its sequence, because the chain starts directly from CreateSequence. To pause the sequence I need a named Sequence first.

I declare s in a statement of its own and hang the callbacks on it, which leaves the order and the times of the three callbacks as they are. At 0.49 I pause, give the system five seconds, check that the log is still empty and call Play. The existing step of 0.02 then has to produce the same two entries. A playhead that ignored the pause would stand at 5.49 and would have fired all three callbacks, so the second empty check would fail.

Callbacks alone do not show that a pause reaches tweens, so I also want a case with values. One linear tween moves x from 0 to 1 over a second, and a nested sequence inserted at 0.25 does the same for y. After 0.5 seconds x is 0.5 and y is 0.25. Five paused seconds must leave both values there. After Play, a step of 0.25 must give 0.75 and 0.5, which proves that the timeline resumes where it stopped and does not catch up.

The same case is the natural place for the handle states. While paused, the sequence is active but not playing, and it still counts once in ActiveCount, since the nested sequence belongs to it. I do not pause the nested handle itself. The header says that a nested tween ignores Kill, but for Pause it makes no such statement, and a test should not invent a rule that the interface does not give.

The delay needs a timeline with something at its very start, because that is what a broken delay would release too early. I use a callback at 0, a linear tween to 3 over one second, a completion callback and a delay of 0.5. The first checks are that Delay reads 0.5 and Duration reads 1. An implementation that folded the delay into the timeline would report 1.5 and fail at once.

After 0.25 seconds the sequence is half way through its delay. There I pause it, let five seconds pass and resume, because a pause ought to hold the remaining delay just as it holds the timeline. The log must be empty, v must still be 0 and the handle must be active. If paused time counted towards the delay, the start callback would already have run, and the whole sequence would probably be finished.

Then the test sets v to 1 before the delay has run out. TweenSystem documents that a tween reads its start value when it starts, after the delay, so the movement must go from 1 to 3. Half a second into the timeline v has to be 1 + 2 * 0.5 = 2. Had the start been read when the sequence was built, v would be 1.5 at that point, so this one value tells the two behaviours apart.

I have to be careful with the step that ends the delay. The header does not say whether time left over from that step counts towards the timeline, and it does not say whether a callback at 0 fires when a step ends exactly at the delay. So I step to exactly 0.5 seconds of unpaused time, check nothing there, and take the next half second as pure timeline. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot move the boundary. The last step passes the end by 0.25, so completion does not depend on equality either.

The ignored setters fit beside the existing checks that a playing sequence is closed to further items. At that point first has started and shared sits inside it. I call SetDelay(2) on both and expect each Delay to stay 0. Silently accepting the value on a playing sequence could make its timeline jump back, which is the same kind of late change that the neighbouring Append check guards against.

The unscaled case belongs in the test that logs "ui" with the time scale at 0. I add a sequence with a delay of 0.1 and an interval of 0.25 before its callback, so it is due at 0.35, after "ui" at 0.25 and well within the half second stepped there. The expected log becomes "ui" followed by "delayed ui". If the delay ran on game time, it would never end, and the second entry would be missing. The check that "owned" stays out of the log is kept, because the comparison still covers the whole log.

I considered running the existing timeline tables a second time with a delay, but that would wrap long tests in another loop and hide which rule failed. Separate short cases name the rule in the test name. Killing a paused sequence with completion is left out, since the header does not say how a pause and a completing kill combine. The introductory comment gets one more sentence, which explains why paused sequences are given five seconds.

@@ -4,7 +4,9 @@
  * TestWorld and move time either with Update, giving it the same delta twice, or by stepping the
  * whole world when time scale or destruction matters. Animated floats and logs are locals captured
  * by reference, so they must stay alive through every update that can still write to them. Step
- * sizes are picked so that the expected values can be worked out by hand from the timeline.
+ * sizes are picked so that the expected values can be worked out by hand from the timeline. A
+ * paused sequence is given five seconds, longer than any timeline here, so that a playhead which
+ * still moves cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -113,18 +115,78 @@
   TestWorld w;
   auto& tweens = w->System<TweenSystem>();
   Log log;
-  tweens.CreateSequence()
-      .InsertCallback(0.5f, [&] { log.push_back("0.5"); })
+  Sequence s = tweens.CreateSequence();
+  s.InsertCallback(0.5f, [&] { log.push_back("0.5"); })
       .InsertCallback(0.5f, [&] { log.push_back("0.5 second"); })
       .InsertCallback(1, [&] { log.push_back("1"); });
   // The playhead goes to 0.49, 0.51 and 1.01. Staying 0.01 away from the callback times keeps
   // float rounding from deciding the outcome.
   tweens.Update(0.49f, 0.49f);
   EXPECT_TRUE(log.empty());
+  // Paused just short of the first two, the playhead must not reach them however long it waits.
+  s.Pause();
+  tweens.Update(5, 5);
+  EXPECT_TRUE(log.empty());
+  s.Play();
   tweens.Update(0.02f, 0.02f);
   EXPECT_EQ(log, (Log{"0.5", "0.5 second"})) << "equal times keep their insertion order";
   tweens.Update(0.5f, 0.5f);
   EXPECT_EQ(log.back(), "1");
+}
+
+TEST(SequenceTest, APausedSequenceHoldsItsNestedItemsInPlace) {
+  TestWorld w;
+  auto& tweens = w->System<TweenSystem>();
+  float x = 0, y = 0;
+  Sequence inner = tweens.CreateSequence().Append(Linear(tweens, y, 1, 1));
+  Sequence s = tweens.CreateSequence().Append(Linear(tweens, x, 1, 1)).Insert(0.25f, inner);
+  tweens.Update(0.5f, 0.5f);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(tweens.ActiveCount(), 1u) << "a paused sequence is still active";
+  tweens.Update(5, 5);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(y, 0.25f, 1e-4f);
+  // The timeline goes on from 0.5, without catching up on the paused time.
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(x, 0.75f, 1e-4f);
+  EXPECT_NEAR(y, 0.5f, 1e-4f);
+}
+
+TEST(SequenceTest, ADelayPutsOffTheWholeTimeline) {
+  TestWorld w;
+  auto& tweens = w->System<TweenSystem>();
+  float v = 0;
+  Log log;
+  Sequence s = tweens.CreateSequence()
+                   .Append(Linear(tweens, v, 3, 1))
+                   .InsertCallback(0, [&] { log.push_back("start"); })
+                   .OnComplete([&] { log.push_back("done"); })
+                   .SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1) << "the delay is not part of the timeline";
+  tweens.Update(0.25f, 0.25f);
+  // A pause half way through the delay holds the rest of it as well.
+  s.Pause();
+  tweens.Update(5, 5);
+  s.Play();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_TRUE(s.IsActive());
+  // The tween reads its start after the delay, so it plays from 1 to 3. The next step ends exactly
+  // with the delay, which leaves the whole of the one after it to the timeline.
+  v = 1;
+  tweens.Update(0.25f, 0.25f);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(v, 2, 1e-4f);
+  EXPECT_EQ(log, (Log{"start"}));
+  tweens.Update(0.75f, 0.75f);
+  EXPECT_FLOAT_EQ(v, 3);
+  EXPECT_EQ(log, (Log{"start", "done"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(SequenceTest, EmptySequenceCompletesOnTheNextUpdate) {
@@ -257,6 +319,11 @@
   tweens.Update(0.1f, 0.1f);
   first.Append(Linear(tweens, late, 1, 1));
   EXPECT_FLOAT_EQ(first.Duration(), 1) << "a playing sequence is closed";
+  // It is too late for a delay as well: first has started, and shared sits inside it.
+  first.SetDelay(2);
+  shared.SetDelay(2);
+  EXPECT_FLOAT_EQ(first.Delay(), 0);
+  EXPECT_FLOAT_EQ(shared.Delay(), 0);
   first.Append(first);
   EXPECT_FLOAT_EQ(first.Duration(), 1);
 }
@@ -270,6 +337,12 @@
   tweens.CreateSequence()
       .AppendInterval(0.25f)
       .AppendCallback([&] { log.push_back("ui"); })
+      .SetUnscaledTime();
+  // The delay has to run on unscaled time too, which makes this callback due at 0.35.
+  tweens.CreateSequence()
+      .AppendInterval(0.25f)
+      .AppendCallback([&] { log.push_back("delayed ui"); })
+      .SetDelay(0.1f)
       .SetUnscaledTime();
   Sequence owned = tweens.CreateSequence()
                        .AppendInterval(0.25f)
@@ -280,7 +353,7 @@
   // reach it, so a missing "owned" entry shows that the sequence stopped with its target.
   w->Destroy(owner);
   w.StepSeconds(0.5);
-  EXPECT_EQ(log, (Log{"ui"}));
+  EXPECT_EQ(log, (Log{"ui", "delayed ui"}));
   EXPECT_FALSE(owned.IsActive());
 }
 
